The crash report screen asks the player to send files without saying which ones. After Next it shows a single total, and by then the request is already being built. A session recording and a screenshot are things a player may want to think about first. When the screen opens, list the crash files that can be read at that moment, each with its file name and its size in bytes, whether or not the network is set up. The list must not cost the introduction its room. With no such files, the screen stays as it is today.

The constructor of ContextErrorReport hands the upload frame a title and three introduction lines, sets bClosable to false, and then either returns because the network is set up or goes on to the wizard lines. Nothing in that sequence looks at the disk. The first figure the player sees comes from startUpload, which adds up the bytes it has put into the request and shows the sum just before calling uploader->start(). The player therefore agrees to send something whose contents are never named.

The data for a better answer is already in the source. CRASH_FILES pairs every path with a fileName function, because the request needs that name, and it also fixes the sending order. If the screen walks the same table when it is built, the list and the request cover the same candidates in the same order, and a file added to the table later appears in both. I do not want a second table for display that could drift from the first.

The list belongs in the constructor, ahead of the bNetworkSetUp return. Placed after that return, it would appear only for players who still need the wizard. Putting it in startUpload would be simpler, since the sizes are known there, but it would come after the click and so miss the point. onActivate is also a poor place, because it runs again when the player comes back from the network wizard and would repeat the list.

To get the sizes I prefer not to load the files. A dump or a recording can be large, and reading everything at start-up only to print a number is wasteful when Next reads it all again. platform::fileReadable tells whether a path is a regular file that can be opened, and std::filesystem::file_size gives its length. I use the overload that takes a std::error_code, so a file that disappears between the two calls is left out of the list instead of throwing from a constructor.

The viewer needs some care. MessageViewer keeps only its newest maxLines lines, nine by default, so four file lines and a blank one could push the introduction off the top, especially once the wizard lines follow. I raise maxLines by the number of files plus one for the blank line, and call centreOnScreen again because the position depends on maxLines. With all four files the limit goes from nine to fourteen. This counts one line per file, which probably holds for such short names at nearly the full screen width. Whether fourteen lines clear the title and the bottom buttons still has to be checked on screen.

The wording is limited by the language table: I have no key for a sentence about individual files, and an English sentence would look wrong on a translated screen. A line made of the file name, a colon, the number and the unit B avoids that. formatNumber already applies the current language's thousands separator. It takes a 32-bit value, though, so file sizes need the same cap that startUpload applies to its total. I move that cap into one small helper used by both places, so the total is still formatted exactly as before.

Take a log of 12,345 bytes and a screenshot of 204,800 bytes, with no dump and no recording. Today the screen opens with the introduction alone, and Next then reports 217,145. With the list, the introduction is followed by a blank line, then the log's file name with ": 12,345 B" and the screenshot's file name with ": 204,800 B", in that order. The viewer's limit is twelve lines. Next still reports 217,145.

For a dump of 3,000,000,000 bytes, the present total is shown as 2,147,483,647. The list shows the same capped figure for that file, so the two displays do not contradict each other. When no crash file is readable, the helper returns before it touches the viewer, so neither the limit, the position nor the lines change.

The list is a snapshot. If a file changes or vanishes while the screen is open, startUpload still reads what is there at the click, and its total describes what is really sent. I accept that difference, since a crash file from the last run should probably not change while the player reads. The request itself keeps its parts, names and order, and the debug lines outside release mode keep their text.

A test should create a log and a screenshot of known sizes, build the screen, and expect the two lines in sending order after the introduction, both with the network set up and without it. In the second case the wizard lines must come after the list. Another test should build the screen with no crash files and expect maxLines to be nine and no extra lines. A third should click Next and check that the total shown is the sum of the listed sizes.

@@ -1,13 +1,18 @@
 /*
  * Offers to send the files a crash left and deletes them when the screen goes. The constructor
- * adds a button to the network wizard while the network is not set up, and onActivate reads that
- * setting again on each activation. startUpload puts every file it can read into one request, and
- * the destructor does the clean-up.
+ * lists those files with their sizes, so that the player knows what Next would send, and adds a
+ * button to the network wizard while the network is not set up; onActivate reads that setting
+ * again on each activation. startUpload puts every file it can read into one request, and the
+ * destructor does the clean-up.
  */
 #include "career/ContextErrorReport.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CrashFiles.h"
@@ -33,7 +38,7 @@
   UString (*fileName)();
   const char16_t* part;
 };
-// In the order they are sent.
+// In the order they are listed and sent.
 const CrashFile CRASH_FILES[] = {
     {&getCrashLogPath, &getCrashLogFileName, u"crashLog"},
     {&getCrashDumpPath, &getCrashDumpFileName, u"crashMiniDump"},
@@ -43,11 +48,46 @@
 // In the order they are removed.
 UString (*const REMOVAL_ORDER[])() = {&getCrashLogPath, &getCrashScreenshotPath, &getCrashNetPath, &getCrashDumpPath};
 
+// A number of bytes for display. Sizes are kept in 64 bits and capped here: 3,000,000,000 bytes
+// are shown as 2,147,483,647.
+UString formatByteCount(std::int64_t bytes) {
+  return formatNumber(static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX)));
+}
+
+// One line per crash file that can be read now: "<file name>: 12,345 B". Only the size is looked
+// up; the contents are read when the player clicks Next.
+std::vector<UString> describeCrashFiles() {
+  std::vector<UString> lines;
+  for (const CrashFile& crash : CRASH_FILES) {
+    const std::string path = toUtf8(crash.path());
+    if (!platform::fileReadable(path)) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Gone since the line above: nothing to list.
+    if (error) continue;
+    lines.push_back(formatString(u"%s: %s B", crash.fileName(), formatByteCount(static_cast<std::int64_t>(size))));
+  }
+  return lines;
+}
+
+// Shows the crash files below what the viewer holds; without any the viewer stays as it is.
+void listCrashFiles(MessageViewer& viewer) {
+  const std::vector<UString> lines = describeCrashFiles();
+  if (lines.empty()) return;
+  // Room for the list and the blank line above it, so that it does not push the introduction out.
+  viewer.maxLines += static_cast<unsigned int>(lines.size()) + 1;
+  viewer.centreOnScreen();
+  viewer.addMessage(UString());
+  for (const UString& line : lines) viewer.addMessage(line);
+}
+
 }  // namespace
 
 ContextErrorReport::ContextErrorReport()
     : ContextUploadFrame(ERRORREPORTTITLE, {ERRORREPORTINTRO1, ERRORREPORTINTRO2, ERRORREPORTINTRO3}) {
   bClosable = false;
+  // Ahead of the return below: the files are listed whether or not the network is set up.
+  listCrashFiles(*viewer);
   // Leaving here keeps wizardButton null, which is why onActivate tests it before use.
   if (options().bNetworkSetUp) return;
   viewer->addMessage(UString());
@@ -95,10 +135,8 @@
     total += static_cast<std::int64_t>(bytes.size());
     if (!xaf->bRelease) viewer->addMessage(u"DEBUG: Adding " + UString(crash.part));
   }
-  // The sum is kept in 64 bits and capped for display: 3,000,000,000 bytes would be shown as
-  // 2,147,483,647.
-  const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
-  viewer->addMessage(formatString(text(ERRORREPORTUPLOADING), formatNumber(shown)));
+  // The sum of what was really read, which may differ from the list if a file changed since.
+  viewer->addMessage(formatString(text(ERRORREPORTUPLOADING), formatByteCount(total)));
   viewer->addMessage(text(ERRORREPORTPLEASEWAIT));
   uploader->start();
 }
